A packet wire looks up its interface by the name it was opened with, while its socket stays bound to one particular interface. After a rename, the wire reports no carrier, and a receive error ends it, although the interface still exists. After the interface is deleted and created again under the same name, the wire can report carrier while the socket is attached to nothing.

The wire should follow its interface through a rename. It should also move to a usable new interface of the original name, set up as on opening, when carrier is queried or a receive error is handled. If that interface cannot be used, report no carrier and end receiving.

The wire has two ideas of which interface it belongs to. The socket is bound by index, because `configure` puts `index` into `sll_ifindex`. `receive` and `carrier`, however, ask about `name_`, through `interface_flags` and `interface_has_link`. As long as the name and the index mean the same device, this works. Linux lets them drift apart in two ordinary ways, a rename and a delete followed by a create, and the present lines get both wrong.

Take the rename first. An interface `veth0` with index 7 is set down, renamed to `lab0` and set up again. Going down leaves an error on the socket, so `got.error` is non-zero. If the rename has happened by the time `receive` runs, `interface_flags` finds no `veth0`, and `receive` returns false. By the contract of `Wire`, false means that nothing will ever arrive again, yet the socket is still bound to index 7 and the kernel resumes delivery once the interface is up. `carrier` also asks for `veth0`, so it says false for as long as the new name stays.

The second case is worse because it looks healthy. `veth0` with index 7 is set down, `receive` reads the error and rightly returns true, and later the interface is deleted and created again with index 9. The kernel unbinds the packet socket on deletion and sets its index to -1. Now `carrier` asks for `veth0`, finds the new interface, and returns true if that one has link. The port looks connected, but no frame can arrive and the frames it sends are refused.

The cure is to let the socket say which interface it is on. `getsockname` on a packet socket returns the bound index, and `SIOCGIFNAME` turns that index into the current name. `bound_name` does these two steps and returns an empty string when the index is not positive or no longer belongs to an interface. In the rename example it yields `lab0`, so `receive` returns true and `carrier` asks about `lab0`. If some other interface has taken the name `veth0` in the meantime, it no longer confuses the answer.

When the bound interface is gone, `follow` calls `use` with the original name. That function already does what opening needs: it finds the index, checks for Ethernet, brings the interface up and configures the socket. In the second example `bound_name` is empty at first, `use` finds index 9 and binds to it, and the second `bound_name` yields `veth0`. `carrier` then reports the link of the interface that the socket is really on. I prefer reusing `use` to writing a shorter rebind, because promiscuous membership belongs to the deleted interface and has to be requested again anyway.

I considered remembering the index or the current name in `PacketWire`. That would need a new member, and the name would need protection, since `carrier` and `describe` may run on a different thread from `receive`. The kernel keeps the index already and updates it on deletion, so a copy could only become stale. The price is two extra system calls per `carrier` query, which is acceptable for something that a link scan asks, and `receive` pays it only after an error.

Handling this in `receive` alone is not enough. The kernel reports `ENETDOWN` when it stops a running socket, and a socket whose interface is already down is not running, so a later deletion raises no further error. In the second example nothing wakes the reader, and `receive` may never be called again. `carrier` is what a link scan looks at, so it is the natural place to notice. It does mean that a const query can bind the socket and bring a new interface up, and I want a comment there that explains why.

An interface that is merely down must not be touched. Its index remains valid, so `bound_name` returns its name and `follow` never reaches `use`. An administrator who sets the interface down therefore does not find it brought up again by the next link scan. Only a replacement for a deleted interface is brought up, just as opening does it.

The lookup in `use` needs care now that it can run later than `open`. `if_nametoindex` creates its own socket in the network namespace of the calling thread, and the thread that asks for carrier need not be in the namespace in which the wire was opened. `index_of` therefore sends `SIOCGIFINDEX` through the wire's own socket, the same way `is_ethernet` asks for the hardware address. During `open` both belong to the same thread, so the result is the same there. Both helpers need a filled `ifreq`, so `request_for` holds the bounded copy of the name and its comment.

Two threads may find the interface gone at once, one in `receive` and one in `carrier`. Both then configure the same index. The kernel counts repeated memberships and serialises `bind`, so the second pass is redundant but harmless, and I see no need for a lock. If the replacement is not Ethernet or cannot be configured, `use` returns a message, `follow` returns an empty string, `carrier` is false, and a `receive` that got an error returns false. If there is no interface of that name, both answers are false, as they are today.

Some limits remain. `describe` keeps giving the name from opening, which also remains the name under which a replacement is sought, even after a rename. If `receive` has already returned false because the interface was missing at that moment, a later `carrier` can still rebind the socket. Whether frames are then read depends on the caller polling the wire again, which still has to be checked. The comment above `configure` also needs rewording, since a socket that lost its interface does have a protocol.

A test needs root and a veth pair. It should rename the wire's end while it is down, set it up, and expect `receive` to return true, `carrier` to be true and a frame from the peer to arrive. A second test should set the end down, drain the error, delete and recreate the pair with the peer up, then expect `carrier` to be true and frames to pass both ways. A third should set the interface down and check that `carrier` is false and leaves it down.

@@ -3,6 +3,10 @@
  * the name and creates the socket. It then has use check the interface, bring it up and configure
  * the socket, turning any failure into one message prefixed with veth:NAME. receive and send each
  * use a fresh PacketBurst, and counters adds the kernel's drop count, summed across reads.
+ *
+ * The socket is bound to one interface, which may be renamed or deleted later. receive, after an
+ * error, and carrier follow a renamed one; in place of a deleted one they take a new interface of
+ * the name the wire was opened with.
  */
 #include "sim/wire/packet_wire.h"
 
@@ -28,11 +32,25 @@
 // 8 << 20 is 8 MiB, asked for as the socket's receive buffer.
 constexpr int kReceiveBuffer = 8 << 20;
 
-bool is_ethernet(int socket, const std::string& name)
+ifreq request_for(const std::string& name)
 {
     ifreq req{};
     // At most IFNAMSIZ - 1 characters are copied, so the zeroed request keeps its terminator.
     name.copy(req.ifr_name, IFNAMSIZ - 1);
+    return req;
+}
+
+// 0 when there is no such interface. Asked through the wire's socket because a thread that calls
+// later may be in another network namespace.
+int index_of(int socket, const std::string& name)
+{
+    ifreq req = request_for(name);
+    return ::ioctl(socket, SIOCGIFINDEX, &req) == 0 ? req.ifr_ifindex : 0;
+}
+
+bool is_ethernet(int socket, const std::string& name)
+{
+    ifreq req = request_for(name);
     return ::ioctl(socket, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_ETHER;
 }
 
@@ -42,7 +60,7 @@
     return ::setsockopt(fd, SOL_PACKET, option, &value, sizeof value) == 0;
 }
 
-// Bound last: until then the socket has no protocol and takes nothing.
+// Bound last: until then the socket takes nothing, be it new or one that lost its interface.
 bool configure(int fd, int index)
 {
     packet_mreq promiscuous{};
@@ -69,7 +87,7 @@
 // Empty when the socket is on the interface and the interface is up.
 std::string use(int fd, const std::string& name)
 {
-    const unsigned index = ::if_nametoindex(name.c_str());
+    const int index = index_of(fd, name);
     if (index == 0) {
         return "no such interface; create it with: ip link add " + name +
                " type veth peer name PEER";
@@ -77,11 +95,42 @@
     if (!is_ethernet(fd, name)) {
         return "not an Ethernet interface";
     }
-    if (!bring_interface_up(fd, name) || !configure(fd, static_cast<int>(index))) {
+    if (!bring_interface_up(fd, name) || !configure(fd, index)) {
         // errno is that of whichever call failed first.
         return std::strerror(errno);
     }
     return {};
+}
+
+// What the interface the socket is bound to is called now; empty when that interface is gone.
+std::string bound_name(int fd)
+{
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    // The kernel sets the index to -1 when the interface is deleted.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sll_ifindex <= 0) {
+        return {};
+    }
+    ifreq req{};
+    req.ifr_ifindex = address.sll_ifindex;
+    if (::ioctl(fd, SIOCGIFNAME, &req) != 0) {
+        return {};
+    }
+    return req.ifr_name;
+}
+
+// The present name of the wire's interface; empty when it has none. An interface that is only down
+// or renamed is still bound and left as it is. A deleted one is replaced by the interface that has
+// the given name now, set up as on opening. Two threads may do that at once: both then set up the
+// same interface, which does no harm.
+std::string follow(int fd, const std::string& name)
+{
+    std::string now = bound_name(fd);
+    if (now.empty() && use(fd, name).empty()) {
+        now = bound_name(fd);
+    }
+    return now;
 }
 
 std::string socket_error(int error)
@@ -113,8 +162,8 @@
     const PacketBurst::Result got = burst.receive(fd_.get(), batch);
     count_.received.fetch_add(got.frames, std::memory_order_relaxed);
     count_.too_long.fetch_add(got.too_long, std::memory_order_relaxed);
-    // The interface may only have been set down: that ends nothing.
-    return got.error == 0 || interface_flags(fd_.get(), name_).has_value();
+    // The interface may only have been set down, renamed or replaced: that ends nothing.
+    return got.error == 0 || !follow(fd_.get(), name_).empty();
 }
 
 void PacketWire::send(std::span<const FrameView> frames)
@@ -133,7 +182,10 @@
 
 bool PacketWire::carrier() const
 {
-    return interface_has_link(fd_.get(), name_);
+    // A replaced interface has to be noticed here too: when one that is already down is deleted,
+    // the socket gets no further error, so receive would not learn of it.
+    const std::string now = follow(fd_.get(), name_);
+    return !now.empty() && interface_has_link(fd_.get(), now);
 }
 
 WireCounters PacketWire::counters() const
